When the ExaNIC receive call reports that frames were lost because the reader fell behind, the channel only prints the generic "rx return" line with a number. That line doesn't name the channel, keeps no count and doesn't say why the loop was late. Long frames already have a report with a running total; these overruns need one too. It should name the channel, end with a total when the receive loop ends, and count overruns that follow a wait for a full cache ring separately from the rest, so an operator can tell a slow consumer from a slow receive thread. Keep the existing error line and the long-frame report.

Both receive loops treat a negative result from `exanic_receive_frame` the same way. They print `rx return %ld, errno %d`, and if the result is `-EXANIC_RX_FRAME_TRUNCATED` they also call `m_exanicLong.note()`. The adapter header defines a second specific error, `EXANIC_RX_FRAME_SWOVFL`, which means that frames were lost because the reader fell behind. These loops have no branch for it, so a real loss of market data looks like any other error number in the output.

That matters more than a missing label. A frame that is too long is one frame, whereas an overrun is a gap of unknown size in the feed. The generic line doesn't name the channel, so with several channels running nobody can tell which one lost data. Nothing adds the overruns up either, so the reader has to count `-3` lines by hand.

The cause of an overrun is also worth telling. The file's opening comment says that the loop spins all the time and sleeps only while the ring is full. So an overrun in the cached loop has two likely explanations. Either the consumer was slow, the ring filled and the receive thread slept in `claim`, or the receive thread itself didn't keep up, for instance because its CPU was shared. The remedies differ: a larger ring or a faster consumer in the first case, CPU placement in the second. The loop knows which case it is in, because `claim` sees every refused `alloc`.

For the lines themselves I want `vorq::DropReport`, which already serves the kernel drops and, through `LengthWatch`, the long frames. It prints the first event at once, then at most one line a second, and a closing line with the total, and it puts the channel name in each line. I could reuse `LengthWatch` directly, since it is just a counter beside a report, but its documented meaning is frames longer than the receive size, and using it for overruns would mislead. A small `OverrunWatch` class in this file's anonymous namespace holds the two reports and their counters.

The watch can be a local object in `ExanicRecv` rather than a member of the receiver. Only the receive thread touches it, and its life is exactly one run of the loop. The function can leave by the `return` after the cached loop or by falling off the end of the direct loop, so the closing lines belong in the destructor, where neither exit can miss them. `Stop` joins the receive thread, so the totals are out before it returns. A later `Start` makes a fresh object, and its counts begin at 0 again.

The rule for attributing an overrun needs care. A refused `alloc` sets a flag. The frames that the adapter held during the sleep may still be read successfully before the overrun shows up, so taking a frame must not clear it. Two things do: a receive that returns 0, which means the loop has caught up and the wait can't explain anything later, and an overrun that has just been counted against the wait. If the ring fills again, `claim` sets the flag again. The direct loop has no ring, so it never sets the flag and needs no clearing call on its idle pass.

Take a cached channel whose ring refuses a claim, after which the next receive returns -3. At present the output for that receive is just `rx return -3` with the errno. With the watch, that line is followed by `[md_vorq_api] adapter overruns after a full ring (<channel name>): 1 with frames lost`, and when the loop ends by the same head with `ended, 0 more, 1 in all`. If a receive returns 0 between the wait and the -3, the overrun goes under `[md_vorq_api] adapter overruns` instead.

As a second example, suppose the direct loop gets -3 twice within one second. The `rx return` line appears twice, as it does today. The report prints `1 with frames lost` for the first, holds the second back because of its pace, and closes with `ended, 1 more, 2 in all`. A result of -2 still goes only to `m_exanicLong`, and -1 still gets just the error line. The `printf` stays ahead of the new call, so the errno it shows is still the one left by the receive.

The counts are overruns, not frames. The receive call's result carries no number of lost frames, so I can't honestly print one, and the wording `with frames lost` is chosen to avoid suggesting it. The cost is small: the idle pass of the cached loop stores one plain bool, the path that takes a frame gains nothing, and the report reads the clock only when an overrun has to be told.

A test should pin the attribution and the totals. It should cover an overrun straight after a refused claim, one after a refused claim followed by an empty receive, and two in quick succession without a cache, checking the closing line each time. It should also check that a run without overruns prints neither report, and that a truncated frame still reaches the long-frame report alone. Forcing an overrun probably means delaying the reader while the adapter layer's buffer fills, and how much that takes still has to be checked.

@@ -10,6 +10,10 @@
 // delivered: besides the error line, counted in a report of its own (m_exanicLong), whose
 // lines give the running total.
 //
+// An overrun (the receive call tells that frames were lost because the loop fell behind) is
+// counted too, besides the error line: one that follows a wait for a full ring apart from the
+// others, so that a slow consumer is told from a slow receive thread (OverrunWatch).
+//
 // The loop spins whether frames arrive or not; it sleeps only while the ring is full.
 #include <errno.h>
 
@@ -20,6 +24,7 @@
 #include "SPSCQueueOPT.h"
 #include "recv_buffer.h"
 #include "recv_frame.h"
+#include "report/DropReport.h"
 
 static_assert(vorq::kRecvAreaLen == 1984, "the long-frame lines name the receive area");
 
@@ -34,16 +39,56 @@
   struct timespec ts = {0, ns};
   nanosleep(&ts, nullptr);
 }
+
+// The overruns of one run of the loop, on the receive thread. The receive call does not tell how
+// many frames an overrun lost, so the lines count overruns, not frames. The last lines, with the
+// totals, go out as the run ends.
+class OverrunWatch {
+ public:
+  explicit OverrunWatch(const char* name) {
+    m_behind.open(name, 0);
+    m_afterFull.open(name, 0);
+  }
+  ~OverrunWatch() {
+    m_behind.close(m_behindCount);
+    m_afterFull.close(m_afterFullCount);
+  }
+  OverrunWatch(const OverrunWatch&) = delete;
+  OverrunWatch& operator=(const OverrunWatch&) = delete;
+
+  // The loop is about to wait for a slot: the next overrun is put down to that wait.
+  void ringWasFull() { m_ringWasFull = true; }
+  // No frame is waiting: an earlier wait explains no later overrun.
+  void caughtUp() { m_ringWasFull = false; }
+  void note() {
+    if (m_ringWasFull) {
+      m_ringWasFull = false;
+      m_afterFull.note(++m_afterFullCount);
+    } else {
+      m_behind.note(++m_behindCount);
+    }
+  }
+
+ private:
+  bool m_ringWasFull = false;
+  uint32_t m_behindCount = 0;
+  uint32_t m_afterFullCount = 0;
+  vorq::DropReport m_behind{"[md_vorq_api] adapter overruns", "with frames lost"};
+  vorq::DropReport m_afterFull{"[md_vorq_api] adapter overruns after a full ring",
+                               "with frames lost"};
+};
 }  // namespace
 
 void McastReceiver::ExanicRecv() {
   unsigned long idleMs = 0;
   m_exanicLong.start(m_channelName);
+  OverrunWatch overruns(m_channelName);
   if (m_rb != nullptr) {
-    auto claim = [this]() -> char* {
+    auto claim = [this, &overruns]() -> char* {
       for (;;) {
         char* slot = m_rb->alloc();
         if (slot != nullptr) return slot;
+        overruns.ringWasFull();
         if (m_rb->overloadJustOpened()) {  // the ring's report counts on
           char line[96];
           puts(vorq::namedText(line, "cache is full", m_channelName));
@@ -65,10 +110,12 @@
         if (m_backupActive.load(std::memory_order_relaxed)) m_backupActive.store(false);
         slot = claim();
       } else if (n == 0) {
+        overruns.caughtUp();
         DealNoPkt(idleMs);
       } else if (n < 0) {
         printf("rx return %ld, errno %d\n", long(n), errno);
         if (n == -EXANIC_RX_FRAME_TRUNCATED) m_exanicLong.note();
+        if (n == -EXANIC_RX_FRAME_SWOVFL) overruns.note();
       }
     }
     return;
@@ -88,6 +135,7 @@
     } else if (n < 0) {
       printf("rx return %ld, errno %d\n", long(n), errno);
       if (n == -EXANIC_RX_FRAME_TRUNCATED) m_exanicLong.note();
+      if (n == -EXANIC_RX_FRAME_SWOVFL) overruns.note();
     }
   }
 }
